The compound files that the .xls tests build always keep the workbook stream in one piece, with its sectors one after another. Real files are often fragmented, and the container's FAT exists to chain sectors that lie apart. A reader that ignored the chain and read straight on from the first sector would still read such files correctly. We want test workbooks whose stream sectors stand out of order in the file, both with no two following on and as two separate runs. They should read the same as the contiguous workbook, including text and records that cross sector boundaries.

The test helper `compound` wraps a workbook stream in a version-3 compound file. It pads the stream to whole 512-byte sectors and writes a FAT, a directory and then the stream. As written, the stream goes out unchanged from sector 2 on, the directory entry always names sector 2 as its start, and the FAT entry for the stream's sector `i` is always `i + 3`, except for the last one, which holds the end marker. The chain is therefore always the trivial one.

That hides a whole class of mistakes. For a file laid out like this, following the FAT and reading straight ahead from the start sector give the same bytes. A reader that looked up a wrong FAT entry but fell back on the next sector, or that joined neighbouring sectors into one read without checking that they follow on, would get the right content from such a file. Fragmentation is ordinary in this container format, so I want the success path to depend on the chain.

The smallest way to get there is to let `compound` choose where each piece of the stream goes. I give it a third parameter, a `SectorOrder`, with `InOrder` as the default, so that calls passing only a stream, or a stream and a name, keep their meaning. The alternative is to take the finished bytes in the test and shuffle sectors and FAT entries there. That would repeat the file's offsets in the test and tie it to details that `compound` already knows, so I prefer the parameter.

Inside the helper, one small lambda, `sector`, says which file sector holds the `i`-th 512 bytes of the stream. The FAT, the start sector in the directory entry and the copying of the stream's bytes all use it, so the three cannot disagree. With `InOrder` it returns `i + 2`, which gives the start sector 2 and the FAT entries `i + 3` that the present lines write.

I want two scattered orders because they catch different mistakes. `Reversed` puts the last sector first, so no sector is followed in the file by its successor, and any straight-ahead read goes wrong at once. `HalvesSwapped` keeps two contiguous runs but places the stream's second half ahead of its first. That suits a reader that gathers runs of sectors into larger reads: it must notice where one run stops and jump back to an earlier place in the file.

A stream of the minimum size, 4096 bytes, makes this concrete, since it has eight sectors. Today the directory names sector 2, the chain runs 2, 3, 4 and so on to 9, and the entry for sector 9 holds `0xFFFFFFFE`. With `Reversed`, the directory names sector 9, the entry for sector 9 holds 8, and the chain goes down to sector 2, whose entry holds the end marker. With `HalvesSwapped`, the start is sector 6 and the chain is 6, 7, 8, 9, 2, 3, 4, 5.

The FAT can no longer be built by appending, because the entries are now produced in stream order and not in file order. I fill it to 512 bytes with `0xFF` first, which is the same free-sector value that the padding loop writes today, and then set each stream entry at its own place. The `EXPECT_LE` on `n + 2` still states the limit of 128 entries in one FAT sector. A stream beyond that limit already fails that expectation, so writing in place takes away no case that works.

The new test needs a stream long enough to matter. It uses 400 number records of 18 bytes each, and 18 does not divide 512, so some records lie across a sector boundary. It also uses a shared string of 604 characters, which is longer than a sector and so must be joined from at least two of them. A second sheet follows the first, so its content sits near the end of the stream and is reached only if the offsets still hold after reassembly. The whole stream comes to 16 sectors, well inside the single FAT sector.

For each order, the test pins the sheet names, the row count, the long text, every number in the first sheet and the one number in the second. It also checks the helper itself: the scattered bytes must have the same length as the contiguous file and must differ from it, while `InOrder` must equal it. Without that check, a slip in `sector` that quietly fell back to the plain layout would leave the test green and worthless.

I expect the reader to pass as it stands, because following the FAT is the basic rule of the container, though its own code is where that would have to be checked. I leave damaged chains out of this test, since the exact wording of an error for a broken scattered chain is not something I can derive here. The directory also stays in its single sector, as the purpose is the order of the stream's sectors and nothing else.

@@ -42,13 +42,28 @@
   return le16(s.size()) + '\0' + s;
 }
 
+// The order in which a compound file keeps the sectors of its stream; the FAT chains them to
+// the same stream whichever it is.
+enum class SectorOrder {
+  InOrder,        // each sector right after the one before it
+  Reversed,       // the last sector first, so that no two neighbours follow on
+  HalvesSwapped,  // two runs, the second half of the stream ahead of the first
+};
+
 // A version-3 compound file holding one stream (padded to the size that keeps it out of the
 // small-block stream). FAT in sector 0, directory in sector 1, the stream from sector 2 on.
-std::string compound(std::string stream, const std::u16string& name = u"Workbook") {
+std::string compound(std::string stream, const std::u16string& name = u"Workbook",
+                     SectorOrder order = SectorOrder::InOrder) {
   if (stream.size() < 4096) stream.resize(4096, '\0');
   stream.resize((stream.size() + 511) / 512 * 512, '\0');
   std::uint32_t n = static_cast<std::uint32_t>(stream.size() / 512);
   EXPECT_LE(n + 2, 128u);
+  // The sector that holds the i-th 512 bytes of the stream.
+  auto sector = [&](std::uint32_t i) {
+    if (order == SectorOrder::Reversed) i = n - 1 - i;
+    if (order == SectorOrder::HalvesSwapped) i = (i + n / 2) % n;
+    return i + 2;
+  };
   std::string h = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0');
   h += le16(0x3E) + le16(3) + le16(0xFFFE) + le16(9) + le16(6) + std::string(6, '\0');
   h += le32(0) + le32(1) + le32(1) + le32(0) + le32(4096) + le32(0xFFFFFFFE) + le32(0) +
@@ -56,8 +71,10 @@
   h += le32(0);
   for (int i = 1; i < 109; ++i) h += le32(0xFFFFFFFF);
   std::string fat = le32(0xFFFFFFFD) + le32(0xFFFFFFFE);
-  for (std::uint32_t i = 0; i < n; ++i) fat += le32(i + 1 < n ? i + 3 : 0xFFFFFFFE);
-  while (fat.size() < 512) fat += le32(0xFFFFFFFF);
+  fat.resize(512, '\xFF');
+  for (std::uint32_t i = 0; i < n; ++i) {
+    fat.replace(sector(i) * 4, 4, le32(i + 1 < n ? sector(i + 1) : 0xFFFFFFFE));
+  }
   auto entry = [](const std::u16string& nm, int type, std::uint32_t start, std::uint32_t size) {
     std::string e;
     for (char16_t c : nm) e += le16(c);
@@ -71,9 +88,13 @@
     return e;
   };
   std::string dir = entry(u"Root Entry", 5, 0xFFFFFFFE, 0) +
-                    entry(name, 2, 2, static_cast<std::uint32_t>(stream.size())) +
+                    entry(name, 2, sector(0), static_cast<std::uint32_t>(stream.size())) +
                     entry(u"", 0, 0, 0) + entry(u"", 0, 0, 0);
-  return h + fat + dir + stream;
+  std::string placed(stream.size(), '\0');
+  for (std::uint32_t i = 0; i < n; ++i) {
+    placed.replace((sector(i) - 2) * 512, 512, stream, i * 512, 512);
+  }
+  return h + fat + dir + placed;
 }
 
 // A workbook stream: the global records, then one sheet record per name and the sheets'
@@ -219,6 +240,39 @@
   EXPECT_EQ(rows[0][1].number, 2.5);
 }
 
+// A stream whose sectors stand apart in the file reads the same as one kept in one piece.
+TEST(XlsReader, FollowsTheStreamThroughScatteredSectors) {
+  test::TempDir dir;
+  const unsigned rows = 400;
+  const std::string longText = std::string(600, 'a') + " end";  // longer than a sector
+  Book b;
+  b.globals += rec(0x00FC, le32(1) + le32(1) + text8(longText));
+  b.names = {"Numbers", "Last"};
+  std::string cells = rec(0x00FD, cell(0, 0) + le32(0));
+  for (unsigned r = 0; r < rows; ++r) cells += rec(0x0203, cell(r, 1) + f64(r + 0.5));
+  b.sheets = {cells, rec(0x0203, cell(0, 0) + f64(7))};
+  const std::string whole = compound(b.stream());
+  const std::vector<std::pair<std::string, SectorOrder>> cases = {
+      {"in-order.xls", SectorOrder::InOrder},
+      {"reversed.xls", SectorOrder::Reversed},
+      {"halves-swapped.xls", SectorOrder::HalvesSwapped},
+  };
+  for (const auto& [name, order] : cases) {
+    const std::string bytes = compound(b.stream(), u"Workbook", order);
+    EXPECT_EQ(bytes.size(), whole.size()) << name;
+    EXPECT_EQ(bytes == whole, order == SectorOrder::InOrder) << name;
+    const std::string path = dir.write(name, bytes);
+    EXPECT_EQ(open_xls(path)->sheetNames(), b.names) << name;
+    Rows numbers = read_sheet(path, 0);
+    ASSERT_EQ(numbers.size(), rows) << name;
+    EXPECT_EQ(numbers[0].at(0).text, longText) << name;
+    for (unsigned r = 0; r < rows; ++r) {
+      EXPECT_EQ(numbers[r].at(1).number, r + 0.5) << name << " row " << r;
+    }
+    EXPECT_EQ(read_sheet(path, 1).at(0).at(0).number, 7) << name;
+  }
+}
+
 // Cells need not come in order; of two in the same place the later record stands.
 TEST(XlsReader, CellsOutOfOrder) {
   test::TempDir dir;
